The surprise-removal test's isochronous check cannot tell a removed device from an endpoint without bandwidth, because it asks for a transfer that fails either way. The refused isochronous and alternate-setting calls should be ones that work on a valid device, so a lost removal check fails the test.

RefusesEverythingAfterSurpriseRemoval calls Configure() and then SetDeviceInvalid(TRUE), and expects BuildIsoUrb on endpoint 0x82 to return STATUS_INSUFFICIENT_RESOURCES. Configure() probably leaves the head at alternate setting 0, where the streaming endpoint has no bandwidth. BuildIsoUrb gives that same status for a packet size of 0, so the expectation holds whether or not the flag is consulted. If the driver lost its invalid check in BuildIsoUrb, this test would still pass.

The cure is to make the request legitimate before the flag is set. I select alternate setting 5, build one packet over a 3072-byte buffer, require STATUS_SUCCESS and free the URB. The identical call after SetDeviceInvalid(TRUE) then differs only in the flag. I considered looking for a debug line that separates the two refusals, but that would tie the test to message text and still not show that the request was otherwise acceptable.

Today the call passes a 16-byte buffer and gets STATUS_INSUFFICIENT_RESOURCES with the flag set, and probably also with it clear. With the new lines, 3072 bytes in one packet give STATUS_SUCCESS first and STATUS_INSUFFICIENT_RESOURCES once the device is invalid. I reset urb to nullptr after freeing it, so the test can also pin down that a refused call hands back no URB.

Selecting setting 5 early affects the last refusal, which currently asks for setting 5. That pair would then already be selected, and such a call may be only a pipe lookup, so the refused call asks for setting 0 instead. The head must still report 5 afterwards. Once the flag is cleared, the same call has to succeed and the head has to report 0, which shows that the flag alone caused the refusal. It also hands TearDown a valid device at setting 0. The vendor request checks need no change, since they already compare the head's URB count. That BuildIsoUrb honours the flag at setting 5 follows from the comment that each call is refused before a URB is built, but it still has to be confirmed by running the test.

@@ -87,6 +87,14 @@
 TEST_F(UsbDevice, RefusesEverythingAfterSurpriseRemoval)
 {
     Configure();
+    // In alternate setting 0 the streaming endpoint has no bandwidth and BuildIsoUrb fails anyway.
+    // Build the request once in setting 5, so that its refusal below can only come from the flag.
+    ASSERT_EQ(device->SetAlternateSetting(0, 5, 0xFF, nullptr, nullptr), STATUS_SUCCESS);
+    static UCHAR buffer[3072];
+    PURB urb = nullptr;
+    ASSERT_EQ(device->BuildIsoUrb(0x82, buffer, sizeof buffer, 1, &urb), STATUS_SUCCESS);
+    ExFreePool(urb);
+    urb = nullptr;
     // Once marked invalid the device refuses each call before building a URB, so the head's vendor
     // count stays unchanged; the flag is cleared again before TearDown.
     device->SetDeviceInvalid(TRUE);
@@ -98,11 +106,14 @@
     EXPECT_EQ(device->VendorWriteUchar(0, 0x20, 1), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(device->VendorReadUchar(0, 0x20, &value), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(head->UrbCount(URB_FUNCTION_VENDOR_DEVICE), before);
-    PURB urb = nullptr;
-    UCHAR buffer[16];
     EXPECT_EQ(device->BuildIsoUrb(0x82, buffer, sizeof buffer, 1, &urb), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(device->SetAlternateSetting(0, 5, 0xFF, nullptr, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(urb, nullptr);
+    EXPECT_EQ(device->SetAlternateSetting(0, 0, 0xFF, nullptr, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(head->AlternateSetting(), 5);
     device->SetDeviceInvalid(FALSE);
+    // The same call goes through once the flag is cleared.
+    EXPECT_EQ(device->SetAlternateSetting(0, 0, 0xFF, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(head->AlternateSetting(), 0);
 }
 
 TEST_F(UsbDevice, VendorRequestsReachTheBridge)
